The end-to-end tests of ambreld do not show that capture starts once a device that could not be opened at first becomes available. The test for a failed read says that the daemon reopens at once, but it never checks how long the reopen takes. Please cover recovery after one failed open, including the wait before it, and put a time limit on the reopen after a failed read.

The comment on ReopensAtOnceAfterAFailedRead promises that the daemon "reopens at once, without the error sleep". The checks behind that promise are the order of the log lines and the absence of any "error sleep..." line. Neither looks at time. If the daemon waited 3 s there without logging it, lines[failed + 2] would still be "opening audio interface [ltc]....", the count would still be 0, and the test would pass. The opposite path is also worth pinning down: a device whose first open fails and whose next one succeeds. There the daemon should wait, open the device and then run normally.

The support library already provides what the second case needs. With fail_open and fail_open_once_file set, the simulated device fails only while the file is missing, and creates it as it fails. The new test CapturesOnceTheDeviceTurnsUp uses this with ENODEV, waits for "audio interface [ltc] opened" and then for 30 events. I prefer this to rewriting the device configuration while the daemon runs, because that would depend on when ALSA reads the configuration again.

For the durations I use the stamps in the log itself, since log_line already carries day_seconds. Timing from the test process would add polling delay and could not separate the failure line from the reopen. The stamps hold only a time of day, so a run across midnight needs care: from 23:59:59.500 to 00:00:02.500 the plain difference is -86397 s. seconds_between adds a day when the difference is below minus twelve hours, which gives 3.0 s. A small negative difference, from lines in the wrong order or a slightly adjusted clock, stays negative and does not turn into almost a day.

The limits leave room for a busy machine. After the failed open, at least 2.9 s must lie between "error sleep..." and the opened line, as the error sleep is probably about 3 s. After a failed read, the opening line must follow in less than 2 s, which is clearly shorter than that sleep. For example, if the failed read is stamped 12:00:05.100 and the opening line 12:00:08.150, the present checks accept the run, while the new one sees 3.05 s and fails. With the opening line at 12:00:05.110 the difference is 0.01 s and the test passes.

The recovery test also expects one "cannot open" line, one "error sleep..." line, one "shmem" line and one ONLINE line. I do not count the "opening audio interface" lines, because the log collapses repeated lines and the number written out would say more about the logger than about recovery. Finally, expect_published_as_delivered compares the published words with the simulator's trace, so the test shows that real frames get through and not merely that the device opens. I leave the ONLINE word unchecked, because where the simulated timecode begins after a failed open still has to be checked.

@@ -212,6 +212,41 @@
     }
 }
 
+// Seconds from one log line to a later one; the stamps hold the time of day, so a run across midnight is a day short.
+double seconds_between(const log_line &from, const log_line &to)
+{
+    double s = to.day_seconds - from.day_seconds;
+    return s < -12 * 3600.0 ? s + 24 * 3600.0 : s;
+}
+
+// A device that turns up after the first attempt: one failure line, one error sleep, and then a normal run that publishes
+// every frame delivered.
+TEST_F(Ambreld, CapturesOnceTheDeviceTurnsUp)
+{
+    ts_sim_opts o = sim();
+    o.fail_open = ENODEV;
+    o.fail_open_once_file = dir + "/open-failed";
+    start(o);
+    ASSERT_TRUE(wait_log("audio interface [ltc] opened", 1, 20000));
+    ASSERT_TRUE(wait_events(30));
+    stop();
+
+    std::vector<log_line> lines = log();
+    auto find = [&](const std::string &prefix) {
+        return std::find_if(lines.begin(), lines.end(), [&](const log_line &l) { return l.message.rfind(prefix, 0) == 0; });
+    };
+    auto slept = find("error sleep...");
+    auto opened = find("audio interface [ltc] opened");
+    ASSERT_TRUE(slept != lines.end());
+    ASSERT_TRUE(opened != lines.end());
+    EXPECT_GE(seconds_between(*slept, *opened), 2.9) << "the error sleep was cut short";
+    EXPECT_EQ(count("cannot open audio device [ltc]"), 1);
+    EXPECT_EQ(count("error sleep..."), 1);
+    EXPECT_EQ(count("shmem"), 1);
+    EXPECT_EQ(count("ltc detection ONLINE"), 1);
+    expect_published_as_delivered();
+}
+
 // A failed read logs both read lines and reopens at once, without the error sleep; the first frame after the reopen is
 // published, and every frame delivered before and after it too.
 TEST_F(Ambreld, ReopensAtOnceAfterAFailedRead)
@@ -239,6 +274,7 @@
     EXPECT_EQ(lines[failed + 1].mark, '!');
     EXPECT_EQ(lines[failed + 1].message.rfind("snd_pcm_readi return -5 (", 0), 0u) << lines[failed + 1].message;
     EXPECT_EQ(lines[failed + 2].message, "opening audio interface [ltc]....");
+    EXPECT_LT(seconds_between(lines[failed], lines[failed + 2]), 2.0) << "the daemon waited before it reopened";
     EXPECT_EQ(count("error sleep..."), 0);
     expect_published_as_delivered();
 }
